The filter dialog offers just the categories of the current category list. If the current filter names a category that is not in that list, the dialog shows no sign of it, and the next selection the user makes builds a filter without that category. The user loses part of the filter without being told.

The dialog should also show such categories, after the listed ones, in italics and selected like any other category the filter lets through. Deselecting one should not make it disappear at that moment, so that a mistaken click can be taken back.

Synchronize reads the entries of lstType from index 1 on into shown, takes the category list from m_host.TaskTypes().List() as current, and rebuilds the entries when the two differ. It then selects each entry for which filter.FilterByType(type) holds, provided that the filter has a category condition at all. Entries therefore come from the category list alone, and the filter only decides which of them are selected.

That leaves a gap when the filter names a category that the list does not contain. This can happen when a category is taken off the list while a filter on it is in force, and probably also when a filter is set outside this dialog. No entry stands for such a category, so the dialog looks as if there were no category condition. ApplySelection hands Apply a text made of a 类别= condition and a 状态= condition, and the categories in it are probably collected from the selected entries. A category without an entry then cannot survive the next click.

Take a category list of 工作 and 私人 and a filter 类别=旧项目. Under the present lines shown and current are both 工作, 私人, and neither is selected, because FilterByType compares exactly. If the user now selects 已完成 among the statuses, categories is empty and the new text is 状态=已完成. The condition on 旧项目 is gone, and nothing in the dialog has ever mentioned it.

With the new lines current becomes 工作, 私人, 旧项目, so a third category entry appears. It is italic and selected. Selecting 已完成 then gives 类别=旧项目&状态=已完成, which is what the user would expect from adding a status to the filter in force. If the user does want to drop 旧项目, deselecting its entry does that deliberately.

Another way would be to leave the lists alone and have ApplySelection carry the unknown categories over into the new text. That keeps the condition, but the user still cannot see why so few tasks are left, and has no means in the list to remove the category. Showing an entry solves both, and the way a selection is turned into a filter text needs no special case.

CTaskFilter offers no accessor for its categories, only Text(), FilterByType and the two emptiness checks. I therefore read the names from Text(), which is already normalised: I split it at &, take the part that begins with 类别= and split that at the commas. Each name is also checked with FilterByType, so the filter itself has the last word and my reading of the text cannot select something it does not let through. Empty names are skipped, because entry 0 already stands for the tasks without a category.

Normalisation needs some care, since it removes every space. A listed category My Work appears in the filter text as MyWork, and a plain comparison with the list would add a second, confusing entry for it. UnlistedTypes therefore removes the normalised form of every listed category from its result. My Work itself is treated as it is today: FilterByType compares exactly, so it is not selected when the filter holds MyWork.

The second question is what happens when the user deselects one of the added entries. If the main window calls Synchronize while it takes over the new filter, which still has to be checked, the category is no longer in the filter and its entry would be deleted in the middle of the click on it. The user could not take back a slip, and removing an item while its own selection signal is being delivered is something I would rather avoid. ApplySelection therefore holds m_synchronizing at true while Apply runs, and Synchronize, which sees this in wasSynchronizing, keeps the unlisted entries that are already shown.

The order matters in that case too. The kept entries go before the names read from the filter, and removeDuplicates keeps the first occurrence. With X and Y both unlisted, deselecting X leaves X, Y in place instead of turning them into Y, X, so shown equals current and nothing is rebuilt. A Synchronize that comes from outside a selection finds wasSynchronizing false and drops whatever the filter no longer names. Holding the flag has no further effect on selections, because those that Synchronize makes are already ignored under it.

The italic font and the kUnlistedRole flag are set in the selection loop rather than when entries are created. A category can move from listed to unlisted without any change in the texts: if 私人 is last in the list, is removed from it and is still in the filter, shown and current are equal and no rebuild takes place. Entry i is unlisted exactly when i is greater than listed.size(), since entry 0 comes before the list. MarkUnlisted returns early when the flag already has the right value, so ordinary entries never receive a font of their own. Italics also need no new text to translate.

When the filter names only listed categories, or has no category condition, UnlistedTypes returns an empty list. Outside a running selection current is then the plain category list, as it is now. The interface of the dialog stays as it is, so the main window goes on constructing it and calling Synchronize in the same way.

A test should set the list to 工作 and 私人 and the filter to 类别=旧项目, call Synchronize, and expect a last entry 旧项目 that is selected and italic. Selecting a status must then produce a filter that still contains 旧项目. Further cases are a host that calls Synchronize from SetTaskFilter, where a deselected 旧项目 must remain as an unselected entry until the next outside Synchronize, and a listed My Work with the filter 类别=MyWork, which must add no entry. Adding 旧项目 to the category list should turn its entry back to the normal font.

@@ -9,7 +9,48 @@
 #include "core/TaskDisplay.h"
 #include "ui_dlgFilter.h"
 
+#include <QFont>
 #include <QListWidget>
+
+namespace {
+
+// True on the entries of the category box that stand for a category only the filter names.
+constexpr int kUnlistedRole = Qt::UserRole;
+
+// The categories named by the filter that are missing from the category list, in the order of the filter.
+QStringList UnlistedTypes(const CTaskFilter& filter, const QStringList& listed)
+{
+    const QString key = QStringLiteral("类别=");
+    QStringList unlisted;
+    const QStringList conditions = filter.Text().split(QLatin1Char('&'));
+    for (const QString& condition : conditions) {
+        if (!condition.startsWith(key))
+            continue;
+        const QStringList types = condition.mid(key.size()).split(QLatin1Char(','));
+        for (const QString& type : types) {
+            // The empty category has its own entry, the first one.
+            if (!type.isEmpty() && filter.FilterByType(type) && !unlisted.contains(type))
+                unlisted << type;
+        }
+    }
+    // The filter text has no spaces: a listed "My Work" is "MyWork" there and needs no second entry.
+    for (const QString& type : listed)
+        unlisted.removeAll(CTaskFilter::Normalize(type));
+    return unlisted;
+}
+
+// Sets an entry apart (in italics) when its category is not in the category list, or makes it ordinary again.
+void MarkUnlisted(QListWidgetItem* item, bool unlisted)
+{
+    if (item->data(kUnlistedRole).toBool() == unlisted)
+        return;
+    item->setData(kUnlistedRole, unlisted);
+    QFont font = item->font();
+    font.setItalic(unlisted);
+    item->setFont(font);
+}
+
+}  // namespace
 
 dlgFilter::dlgFilter(IFilterHost& host, QWidget* parent)
     : QDialog(parent)
@@ -47,12 +88,21 @@
     const bool wasSynchronizing = std::exchange(m_synchronizing, true);
     const CTaskFilter& filter = m_host.CurrentFilter();
 
-    // The dialog outlives changes of the category list: it shows the list as it is now.
+    // The dialog outlives changes of the category list: it shows the list as it is now, followed by the
+    // categories that only the filter names. Without an entry the next selection would drop them unseen.
     QListWidget* types = m_ui->lstType;
     QStringList shown;
-    for (int i = 1; i < types->count(); ++i)
-        shown << types->item(i)->text();
-    const QStringList current = m_host.TaskTypes().List();
+    QStringList kept;
+    for (int i = 1; i < types->count(); ++i) {
+        const QListWidgetItem* item = types->item(i);
+        shown << item->text();
+        // While a selection is being applied, an entry just deselected stays: the click can be taken back.
+        if (wasSynchronizing && item->data(kUnlistedRole).toBool())
+            kept << item->text();
+    }
+    const QStringList listed = m_host.TaskTypes().List();
+    QStringList current = listed + kept + UnlistedTypes(filter, listed);
+    current.removeDuplicates();
     if (shown != current) {
         while (types->count() > 1)
             delete types->takeItem(1);
@@ -62,6 +112,8 @@
         // Entry 0 stands for the tasks without a category.
         const QString type = i == 0 ? QString() : types->item(i)->text();
         types->item(i)->setSelected(!filter.IsEmptyType() && filter.FilterByType(type));
+        // A category can leave or join the list without a change of the texts shown.
+        MarkUnlisted(types->item(i), i > listed.size());
     }
     QListWidget* statuses = m_ui->lstStatus;
     for (int i = 0; i < statuses->count(); ++i) {
@@ -98,7 +150,10 @@
         conditions << QStringLiteral("类别=") + categories;
     if (!statuses.isEmpty())
         conditions << QStringLiteral("状态=") + statuses.join(QLatin1Char(','));
+    // Should the host call Synchronize from within, it must not take away the entry being clicked.
+    m_synchronizing = true;
     Apply(conditions.join(QLatin1Char('&')));
+    m_synchronizing = false;
 }
 
 void dlgFilter::Apply(const QString& text)
